The CHEMKIN export tests check typical numbers, lines and refusals but leave several limits untested. Missing are the largest and smallest exponents, infinite coefficients, a reaction line one character past the column limit or too long even in its shortest layout, and a thermo record with a coefficient that has no valid field. On the refusal side, please also cover an active-radical concentration of exactly zero, a missing parameter that no reaction uses, a reaction without reactants, and a mechanism in a folder that does not exist. Solvers read fixed columns, so a slip at these limits could corrupt a mechanism silently. The exporter's behaviour must not change.

The format tests compare tables of values with the exact text expected. For `ChemkinNumber` the largest exponent in the table is 13, so a three-digit exponent is never produced. For `ThermoNumber` the table has 1e-120, 1e100 and `NAN`, which lie outside what the field can hold, but no value on the last representable exponent and no unfit negative value. A comparison that forgets the magnitude would pass today's table, because 1e100 is positive.

`ThermoNumber` documents its limits precisely: values below 1e-99 in magnitude become zero, and values of 1e100 and above, or not finite, give an empty text. So 1e-99 itself must still print as " 1.00000000E-99" and -1e99 as "-1.00000000E+99", both 15 characters, while -1e100 and both infinities must give "". Under the present table, none of these five inputs is checked. I leave out a tiny negative number, because the documentation says zero without settling its sign.

For `ChemkinNumber` I add 1e-300, -1e100 and the largest double. They also go through `std::stod`, which the loop already applies, so the read-back promise is tested at these exponents too. I avoid subnormal numbers, because `std::stod` may throw for them on common standard libraries, and that would test the library rather than the writer. `ChemkinShortNumber` gets a negative value and two three-digit exponents. I do not give it the largest double: rounded to 16 significant digits, that value exceeds the range of a double, and the documentation does not say what should happen then.

The reaction line has a limit that is easy to get wrong by one. The limit is 80 columns and two blanks precede the comment, so the line itself may take 78. With the noisy factor and the activation temperature used in the existing cases, the exact numbers with their separating blanks take 49 characters, which leaves 29 for the equation. An equation of 29 characters must keep "1.7999999999999998E+12", and one of 30 must switch to "1.8E+12" and "5537.332977969016". The shortened numbers take 30 characters, so an equation of 48 still fits and one of 49 does not.

For the 49-character equation the documented answer is the line as it stands after shortening. The test should pin down that the equation stays whole, because a truncated equation would name a different species and could still parse. I compute the lengths from `kChemkinLineLimit` and the number texts instead of writing them as constants, so the test states the rule itself. I could add rows to an existing table with an 80-column check, but the overlong case would contradict such a check, so a separate test is cleaner.

`ThermoRecord` has a failure mode of its own: it must return nothing when a coefficient does not fit. A record with a blank field would shift or lose a coefficient without any error in the reader. I take ethane's real thermo data, check that the intact record is four lines of 80 columns with the line number in the last column, and then spoil one coefficient at a time. Going through all seven positions in both ranges matters, because a writer that checks one range and forgets the other would otherwise go unnoticed.

The refusal test sets the active radicals to -2 and expects a message saying that the value must be at least 0, then moves on to 1e-7. Zero is the boundary that this message promises to accept, so I check it directly. `StandardActivity` is still -1 at that point, which also shows that an explicit zero is taken as a given value and not as an absent one.

The missing-parameter check needs a counterpart. `TErrorCode::KineticParameters` describes values that the network's recipes name, so an absent `kE_AllylIzomeration` should not block a network whose recipes do not use it. I set it to -1 and expect success, then also set `kA_Recombination` to -1 and expect a message that names that one alone. Both are restored from `kKineticParameterDefaults`, so the later checks start from a complete table.

The message "has no reactants or no products" covers two cases, but the present reaction has a reactant and no product. I add the mirror image, component 5 with coefficient 1, and remove it afterwards so that the export checks below still see a valid network.

The file checks cover a dictionary that cannot be written, but not a mechanism whose own folder is absent. With an empty `DictionaryFile`, the dictionary's path follows the mechanism's, so either file may be the first to fail. I therefore expect the shared part "missing/mech" in the message, together with the `FileSystem` code. The folder must not be created, and the directory must still hold the two files from the successful export. `ScratchDir::file` creates parent folders, so the test has to remove the empty folder first, as the existing dictionary case does.

@@ -29,12 +29,15 @@
 
 TEST(ChemkinFormat, NumbersReadBackAndFitTheirFields) {
   const std::pair<double, const char*> numbers[] = {
+      {1e-300, "1.0E-300"}, {-1e100, "-1.0E+100"}, {1.7976931348623157e308, "1.7976931348623157E+308"},
       {1.5e13, "1.5E+13"}, {6.0, "6.0E+00"}, {0.0, "0.0E+00"}, {-2.5e-7, "-2.5E-07"}, {1.0 / 3.0, "3.333333333333333E-01"}};
   for (const auto& [value, text] : numbers) {
     EXPECT_EQ(ChemkinNumber(value), text);
     EXPECT_EQ(std::stod(ChemkinNumber(value)), value);
   }
   const std::pair<double, const char*> fields[] = {
+      {1e-99, " 1.00000000E-99"}, {-1e99, "-1.00000000E+99"},  // the last exponents of two digits
+      {-1e100, ""}, {INFINITY, ""}, {-INFINITY, ""},
       {2.5, " 2.50000000E+00"}, {-1.23e-11, "-1.23000000E-11"}, {1e-120, " 0.00000000E+00"}, {1e100, ""}, {NAN, ""}};
   for (const auto& [value, text] : fields) EXPECT_EQ(ThermoNumber(value), text) << value;
 }
@@ -43,6 +46,7 @@
   const std::pair<double, const char*> numbers[] = {
       {1e13 * 6 * 3e-8 * 1e6, "1.8E+12"},                // product noise beyond 16 digits dropped
       {1000.0 * 46.04 / 8.314472, "5537.332977969016"},  // 16 digits, fixed where shorter
+      {-2e13, "-2.0E+13"}, {1e-300, "1.0E-300"}, {1e100, "1.0E+100"},
       {2e13, "2.0E+13"}, {1e-20, "1.0E-20"}, {0.0, "0.0"}};
   for (const auto& [value, text] : numbers) EXPECT_EQ(ChemkinShortNumber(value), text) << value;
   EXPECT_EQ(ChemkinNumber(1e13 * 6 * 3e-8 * 1e6), "1.7999999999999998E+12");
@@ -62,6 +66,45 @@
     EXPECT_EQ(ChemkinReactionLine(equation, a, e), line);
     EXPECT_LE(line.size() + 2, kChemkinLineLimit);
   }
+}
+
+// The two blanks before the comment may reach the last column; one character
+// more calls for shorter numbers. An equation too long even for those stays whole.
+TEST(ChemkinFormat, ReactionLinesChangeLayoutPastTheLastColumn) {
+  const double noisy = 1e13 * 6 * 3e-8 * 1e6, e = 1000.0 * 46.04 / 8.314472;
+  const std::string exact = " 1.7999999999999998E+12 0.0 5.537332977969016E+03";
+  const std::string cut = " 1.8E+12 0.0 5537.332977969016";
+  const std::size_t longest = kChemkinLineLimit - 2 - exact.size(), longestCut = kChemkinLineLimit - 2 - cut.size();
+  const std::pair<std::size_t, std::string> layouts[] = {
+      {longest, exact}, {longest + 1, cut}, {longestCut, cut}, {longestCut + 1, cut}};
+  for (const auto& [length, numbers] : layouts) {
+    const std::string equation = "C2H6=>" + std::string(length - 6, 'X');
+    EXPECT_EQ(ChemkinReactionLine(equation, noisy, e), equation + numbers) << length;
+  }
+}
+
+// Four full lines, or nothing when any one coefficient does not fit its field.
+TEST(ChemkinFormat, ThermoRecordIsWholeOrEmpty) {
+  const auto ethane = testing::MoleculeFrom("C C; 0-1");
+  const auto elements = ElementComposition(*ethane);
+  const auto thermo = SpeciesThermo(*ethane);
+  ASSERT_TRUE(thermo) << thermo.error().Message;
+  const std::string record = ThermoRecord("C2H6", elements, thermo.value());
+  ASSERT_EQ(record.size(), 4 * (kChemkinLineLimit + 1));
+  for (std::size_t line = 0; line < 4; ++line) {
+    const std::size_t end = line * (kChemkinLineLimit + 1) + kChemkinLineLimit;
+    EXPECT_EQ(record[end - 1], static_cast<char>('1' + line));
+    EXPECT_EQ(record[end], '\n');
+  }
+  const double unfit[] = {NAN, INFINITY, 1e100, -1e100};
+  for (const double value : unfit)
+    for (std::size_t k = 0; k < 7; ++k) {
+      TSpeciesThermo low = thermo.value(), high = thermo.value();
+      low.Polynomial.Low[k] = value;
+      high.Polynomial.High[k] = value;
+      EXPECT_EQ(ThermoRecord("C2H6", elements, low), "") << value << " in low " << k;
+      EXPECT_EQ(ThermoRecord("C2H6", elements, high), "") << value << " in high " << k;
+    }
 }
 
 // Components 0-3 the built-ins, 4 ethane, 5 ethyl, 6 ethylene, 7 H2, 8 1-butyl, 9 2-butyl.
@@ -174,6 +217,14 @@
   m_options.ActiveRadicals = -2.0;
   EXPECT_TRUE(Contains(Error(TErrorCode::KineticParameters),
                        "active radicals must be a number of at least 0 mol/m^3, not -2"));
+  m_options.ActiveRadicals = 0.0;  // the smallest value allowed
+  EXPECT_TRUE(ChemkinTexts(m_network, m_parameters, m_options));
+  // A missing parameter matters only when a recipe of the network names it.
+  m_parameters.Table[kE_AllylIzomeration] = -1.0;
+  EXPECT_TRUE(ChemkinTexts(m_network, m_parameters, m_options));
+  m_parameters.Table[kA_Recombination] = -1.0;
+  EXPECT_TRUE(Contains(Error(TErrorCode::KineticParameters), "lacks A_Recombination ("));
+  m_parameters.Table = kKineticParameterDefaults;
   m_options.ActiveRadicals = 1e-7;
   EXPECT_TRUE(ChemkinTexts(m_network, m_parameters, m_options));
 
@@ -182,6 +233,9 @@
                        "no thermodynamic data for component 10 (CH3D): it holds deuterium"));
   m_network.RemoveComponent(10);
   AddReaction(m_network, kOtherReaction, {{5, -1}});
+  EXPECT_TRUE(Contains(Error(TErrorCode::InvalidInput), "reaction 6 has no reactants or no products"));
+  m_network.RemoveReaction(6);
+  AddReaction(m_network, kOtherReaction, {{5, 1}});
   EXPECT_TRUE(Contains(Error(TErrorCode::InvalidInput), "reaction 6 has no reactants or no products"));
   m_network.RemoveReaction(6);
 
@@ -198,6 +252,16 @@
   const auto written = ExportChemkin(m_network, m_parameters, m_options);
   ASSERT_TRUE(written) << written.error().Message;
   EXPECT_EQ(written->DictionaryFile, m_dir.file("mech_dictionary.txt"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), {}), 2);
+
+  // A mechanism in a folder that does not exist is refused; the folder is not made.
+  m_options.MechanismFile = m_dir.file("missing/mech.inp");
+  fs::remove(m_dir.path() / "missing");
+  const auto homeless = ExportChemkin(m_network, m_parameters, m_options);
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error().Code, TErrorCode::FileSystem);
+  EXPECT_TRUE(Contains(homeless.error().Message, "missing/mech"));
+  EXPECT_FALSE(fs::exists(m_dir.path() / "missing"));
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), {}), 2);
 }
 
